When a stored replay or a team's match record block is refused, many of the reasons are too vague to act on. "card counts out of range" does not say which count is wrong or what it was, "a negative match statistic" does not say which statistic, and the ring's refusals give the value but not what would have been accepted.

Make these reasons name the offending value and, where a range applies, the range it had to keep to, so that a damaged record can be diagnosed from the log alone. Keep the present wording at the start of each reason, and accept and refuse exactly the same records as today.

The checks themselves are sound, so this is about what they say when they refuse. In the team block check, the card test joins four comparisons in one condition and answers with the fixed text "card counts out of range". By that point the code holds both `yellow` and `red`, and it knows the limits `2 * kSquad` and `kSquad`, but none of that reaches the caller.

The same pattern repeats in the tests that follow. The shoot-out index, the substitutions with the last card, the line-up slots, a goal's time or side and the squad slot of a place are all refused without their values. The statistics loop is the least helpful, because it tests `r.S16() < 0` directly, so the number is never even kept, and seven different counters share one message.

The ring tests in the record check do better, since they print the value. They still leave out the accepted range, and for the replay cursor that range depends on the stored frame count, so the reader of the message cannot work it out without opening the record. The goal count of each side has the same gap.

The reason is what the rest of the program has to go on. The replay ring code and the replay menus both ask `CheckRecord` for a reason when a record is refused, and a saved replay that fails is probably examined from that text first. A message with the value and the range often tells a single flipped byte from a block that is shifted as a whole, which is the first question to settle.

The simplest approach would be to append `std::to_string` calls to each message and leave the conditions alone. I decide against that because every limit would then stand twice, once in the condition and once in the text, and a later change to one could leave the other wrong without anything failing. I want the test and the text to take their limits from the same place.

So I introduce a small struct, `Bounded`, holding a name, a value and the lowest and highest value accepted. `AllFit` tests a group of them, and `Misfits` describes the ones that fail. A group such as the two card counts becomes a short local array that both functions receive. A `std::span<const Bounded>` parameter takes such arrays of any length without a template, which needs the `<span>` header.

`Misfits` lists all the failing values of its group, not just the first. When both card counts are wrong, that is more informative than the yellow count alone and costs nothing extra. Values that fit are left out, so the text does not suggest that a correct count is part of the problem.

Take a block with 60 yellow cards and 1 red card. With `kSquad` at 26 the limits are 52 and 26, so the block is refused today with "card counts out of range" and nothing more. Afterwards it is still refused, and the reason reads "card counts out of range: yellow cards 60 (accepted 0..52)". The red count fits and is not mentioned.

For the ring, take 40 recorded frames and a cursor of 45. Today the reason is "replay cursor 45 out of range"; afterwards it is "replay cursor 45 out of range 0..39". I write the cursor's upper limit as `count > 0 ? count - 1 : 0`, which accepts the same values as the present pair of comparisons: below the count when there are frames, and just 0 when the ring is empty.

The order of the ring tests matters, because the cursor's limit is computed from `count` before `count` itself has been tested. The loop goes through the four values in their present order and returns at the first misfit, so a bad frame count is reported before the cursor's limit is used. This is why I do not use `Misfits` for the ring: with a damaged count, listing a cursor misfit as well could print a meaningless range.

The goal list needs one precaution. Records beyond the goal count may hold anything, so the `i < goals` condition has to stay in front of the range test. The statistics need no range, since the stored type is their only upper limit; there I give the name and the negative number. The names follow the documented order of the block: penalties, corners, free kicks, fouls, offsides, shots, shots on target.

The line-up comment says that the upper limit is the one test needed. The shared test compares with both ends, so the comment has to say instead that the upper limit is the one that can fail for an unsigned byte. Both the line-up refusal and the one for the eleven places now give the index of the place too, because a slot number alone does not show where in the block it stands.

I keep the existing wording as the beginning of every reason. Anything that looks for a known phrase, whether in a test or in a log search, still finds it, and only a comparison with the complete text would notice the difference. On the accepting path the added cost is filling a few small arrays of integers, since the strings are built only after a test has failed.

A test should damage one field at a time and check that the reason begins with the present phrase and contains the value and its range. It should cover a block with both card counts wrong, a negative corner count and a goal with a bad side. The boundaries deserve cases as well: 52 yellow cards pass and 53 do not, and a cursor of 39 passes with 40 frames while 40 is refused. With an empty ring, a cursor of 1 should be refused with the range 0..0.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace ReplayRecord {
 
@@ -101,6 +102,52 @@
 // The match-time limit of a stored goal: the end of extra time with a generous margin of added
 // time; anything beyond is damage.
 constexpr int32_t kLatestGoal = 1440000 + 30 * 12000;
+
+// A stored value under test: its name in the reason of a refusal, and the lowest and the highest
+// value accepted. The test and the text both take the limits from here, so they cannot come to
+// disagree.
+struct Bounded {
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+    bool Fits() const { return value >= low && value <= high; }
+};
+
+bool AllFit(std::span<const Bounded> values)
+{
+    for (const Bounded& v : values)
+        if (!v.Fits())
+            return false;
+    return true;
+}
+
+// The accepted values as a reason shows them, both ends included: "0..52".
+std::string RangeText(int32_t low, int32_t high)
+{
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The whole reason for a value that is tested alone, as in "replay cursor 45 out of range 0..39".
+std::string OutOfRange(const Bounded& v)
+{
+    return std::string(v.name) + " " + std::to_string(v.value) + " out of range " + RangeText(v.low, v.high);
+}
+
+// The end of a reason that covers several values: names each one outside its limits and leaves
+// out those that fit, as in ": yellow cards 60 (accepted 0..52)". Empty when all of them fit.
+std::string Misfits(std::span<const Bounded> values)
+{
+    std::string text;
+    for (const Bounded& v : values) {
+        if (v.Fits())
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(v.name) + " " + std::to_string(v.value);
+        text += " (accepted " + RangeText(v.low, v.high) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,28 +203,37 @@
     const int32_t lastCard = r.I32();
     // Allows two yellow cards and one red for each of the 26 squad members, so 52 and 26 are the
     // highest counts accepted.
-    if (yellow < 0 || yellow > 2 * kSquad || red < 0 || red > kSquad)
-        return Fail(why, "card counts out of range");
+    const Bounded cards[] = {{"yellow cards", yellow, 0, 2 * kSquad}, {"red cards", red, 0, kSquad}};
+    if (!AllFit(cards))
+        return Fail(why, "card counts out of range" + Misfits(cards));
     if (goals < 0 || goals > kGoalRecords)
         return Fail(why, "goal count " + std::to_string(goals) + " out of range 0.." + std::to_string(kGoalRecords));
     // An index equal to the goal count is accepted: it is the place the next goal would take, one
     // past the last goal in the list.
-    if (shootOut < -1 || shootOut > goals)
-        return Fail(why, "shoot-out goal index out of range");
-    if (subs < 0 || subs > kSquad || lastCard < 0 || lastCard > 2)
-        return Fail(why, "substitutions or last card out of range");
-    for (int i = 0; i < 7; ++i)
-        if (r.S16() < 0)
-            return Fail(why, "a negative match statistic");
+    const Bounded shootOutIndex[] = {{"index", shootOut, -1, goals}};
+    if (!AllFit(shootOutIndex))
+        return Fail(why, "shoot-out goal index out of range" + Misfits(shootOutIndex));
+    const Bounded changes[] = {{"substitutions", subs, 0, kSquad}, {"last card", lastCard, 0, 2}};
+    if (!AllFit(changes))
+        return Fail(why, "substitutions or last card out of range" + Misfits(changes));
+    // The names stand in the order WriteTeamBlock stores the counters, one for each value read.
+    for (const char* name :
+         {"penalties", "corners", "free kicks", "fouls", "offsides", "shots", "shots on target"}) {
+        const int count = r.S16();
+        if (count < 0)
+            return Fail(why, std::string("a negative match statistic: ") + name + " " + std::to_string(count));
+    }
     r.I32(); // possession time: any value reads safely
     for (int i = 0; i < kSquad; ++i) {
         r.U8();
         const int current = r.U8();
         const int requested = r.U8();
-        // The bytes are read unsigned, so the upper limit is the one test needed; 25 is the last
-        // slot accepted.
-        if (current >= kSquad || requested >= kSquad)
-            return Fail(why, "line-up slot out of range");
+        // The bytes are read unsigned, so the upper limit is the one that can fail; 25 is the
+        // last slot accepted.
+        const Bounded slots[] = {{"current slot", current, 0, kSquad - 1},
+                                 {"requested slot", requested, 0, kSquad - 1}};
+        if (!AllFit(slots))
+            return Fail(why, "line-up slot out of range at place " + std::to_string(i) + Misfits(slots));
     }
     // All the records are read to reach the squad slots behind them, but the values are tested
     // just for the goals counted. With 3 goals, records 3 to 49 may hold anything. The latest time
@@ -187,12 +243,16 @@
         r.U16();
         const int side = r.S8();
         r.U16();
-        if (i < goals && (clock < 0 || clock > kLatestGoal || side < 0 || side > 1))
-            return Fail(why, "goal " + std::to_string(i) + " has its time or side out of range");
-    }
-    for (int i = 0; i < 11; ++i)
-        if (r.U8() >= kSquad)
-            return Fail(why, "squad slot of a place out of range");
+        const Bounded goal[] = {{"time", clock, 0, kLatestGoal}, {"side", side, 0, 1}};
+        if (i < goals && !AllFit(goal))
+            return Fail(why, "goal " + std::to_string(i) + " has its time or side out of range" + Misfits(goal));
+    }
+    for (int i = 0; i < 11; ++i) {
+        const int slot = r.U8();
+        if (slot >= kSquad)
+            return Fail(why, "squad slot of a place out of range: place " + std::to_string(i) + " has slot " +
+                                 std::to_string(slot) + " (accepted " + RangeText(0, kSquad - 1) + ")");
+    }
     return true;
 }
 
@@ -245,18 +305,21 @@
     const int32_t count = ReadI32At(record + kFrameCount);
     const int32_t pos = ReadI32At(record + kReplayPos);
     const int32_t cursor = ReadI32At(record + kCursor);
-    if (write < 0 || write >= kFrames)
-        return Fail(why, "ring write index " + std::to_string(write) + " out of range");
-    // The count may reach 150, a full ring, while the write index and the replay position are
-    // places in the ring and stop at 149.
-    if (count < 0 || count > kFrames)
-        return Fail(why, "ring frame count " + std::to_string(count) + " out of range");
-    if (pos < 0 || pos >= kFrames)
-        return Fail(why, "replay position " + std::to_string(pos) + " out of range");
-    // The cursor must name a recorded frame: with 40 frames it may be 0..39, and with an empty
-    // ring 0 is the one value allowed.
-    if (cursor < 0 || (count > 0 ? cursor >= count : cursor != 0))
-        return Fail(why, "replay cursor " + std::to_string(cursor) + " out of range");
+    const Bounded ring[] = {
+        // The count may reach 150, a full ring, while the write index and the replay position are
+        // places in the ring and stop at 149.
+        {"ring write index", write, 0, kFrames - 1},
+        {"ring frame count", count, 0, kFrames},
+        {"replay position", pos, 0, kFrames - 1},
+        // The cursor must name a recorded frame: with 40 frames it may be 0..39, and with an empty
+        // ring 0 is the one value allowed.
+        {"replay cursor", cursor, 0, count > 0 ? count - 1 : 0},
+    };
+    // Stops at the first misfit, because the cursor's limit means something only once the count
+    // has passed.
+    for (const Bounded& v : ring)
+        if (!v.Fits())
+            return Fail(why, OutOfRange(v));
     for (int side = 0; side < 2; ++side) {
         const uint8_t* block = record + (side ? kTeamBlock1 : kTeamBlock0);
         // Collected apart, so the message can say which side it concerns, as in "team 1 block:
@@ -267,7 +330,8 @@
         Reader r{record + (side ? kGoals1 : kGoals0)};
         const int goals = r.S16();
         if (goals < 0 || goals > kGoalRecords)
-            return Fail(why, "team " + std::to_string(side) + " goal count " + std::to_string(goals) + " out of range");
+            return Fail(why, "team " + std::to_string(side) + " " +
+                                 OutOfRange({"goal count", goals, 0, kGoalRecords}));
     }
     return true;
 }
